The tests do not check what happens when a launcher that holds the instance lock dies without cleaning up. If its leftovers got in the way, the user could be unable to start the launcher again, or later starts would no longer bring up the window. Cover this: after a holder is killed, or over a dead instance's socket file, a new start must take the lock and receive show requests.

The present lines create a dead instance's socket file by binding a plain Unix socket and closing it. They then call `activateExistingWindow` and stop there. That shows the asking side returns when nobody is listening, but it says nothing about the launcher that starts next and needs that same path for its own socket. The case of a holder that dies abruptly is the one where both the lock and the socket matter, because the process gets no chance to tidy up.

The header promises two things that apply here. The lock is held for the life of the process, and the first instance then listens for show requests from later starts. A crash tests both, and the second can fail quietly. A lock that cannot be set up still counts as acquired, and a launcher whose bind fails on an old file might still report `acquired=1`. I therefore do not want to stop at that line. The new holder also has to print `show` after a request, since this proves that it is really listening.

I cover this from two sides. A new parameterised case starts a probe with `hold`, sends it SIGKILL and then starts a second holder in the same folder. As a `TEST_P` it runs for both locations of the files. The second side extends the activation test, which already has a socket file with nobody behind it. This leaves a socket file in place even if the probe's own way of ending were to change, and the extension needs no second copy of the socket setup. I prefer SIGKILL to `ChildProcess::stop`, because `stop` begins with SIGTERM, which a process may handle by cleaning up.

Order matters in the killed case. The next start must not run while the killed process may still be ending, so the test waits for the exit status first and asserts it. `wait` reports a killed process as the negative signal number, so the expected value is `-SIGKILL`, which is -9 on Linux. This also confirms that the probe did not end by itself beforehand. The acquisition of the new holder is an assertion too, because the request that follows makes no sense without it. I rely on the implementation replacing a leftover socket file before it binds. It probably does, as the header's promise could not hold after a crash otherwise.

Take the socket file left after `close(fd)`. Under the present lines, one activation is sent to it and the test ends, so a launcher unable to listen there would go unnoticed. Under the new lines, a `hold` probe must answer `acquired=1`, a further activation must make it print `show`, and it must exit with 0. In the killed case, a later `second` probe must get `acquired=0` and the new holder must print `show`. If the new holder had the lock but no working socket, `readLine` would give an empty optional after 10000 ms and the comparison would fail.

@@ -78,6 +78,25 @@
     ChildProcess third;
     EXPECT_EQ(runProbe(third, {"second"}), "acquired=1");
     EXPECT_EQ(third.wait(10000), 0);
+}
+
+TEST_P(SingleInstanceTest, KilledHolderDoesNotBlockTheNextOne) {
+    ChildProcess killed;
+    ASSERT_EQ(runProbe(killed, {"hold"}), "acquired=1");
+    // SIGKILL leaves the holder no chance to clean up, as in a crash. Waiting for its end makes
+    // sure that the next start does not meet a process that is still going away.
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.wait(10000), -SIGKILL);
+
+    ChildProcess next;
+    ASSERT_EQ(runProbe(next, {"hold"}), "acquired=1");
+
+    // Holding the lock is not enough: the new holder must also hear the starts after it.
+    ChildProcess later;
+    EXPECT_EQ(runProbe(later, {"second"}), "acquired=0");
+    EXPECT_EQ(later.wait(10000), 0);
+    EXPECT_EQ(next.readLine(10000), "show");
+    EXPECT_EQ(next.wait(10000), 0);
 }
 
 TEST_P(SingleInstanceTest, LockIsNotInheritedByTheStartedGame) {
@@ -153,6 +172,14 @@
     // listening, and a connection to it is refused.
     close(fd);
     platform::activateExistingWindow("Brevane Launcher");
+
+    // The leftover file must not keep a new launcher from listening at the same path. The probe
+    // prints its first line once it holds the lock, so the request below finds it ready.
+    ChildProcess next;
+    ASSERT_EQ(runProbe(next, {"hold"}), "acquired=1");
+    platform::activateExistingWindow("Brevane Launcher");
+    EXPECT_EQ(next.readLine(10000), "show");
+    EXPECT_EQ(next.wait(10000), 0);
 }
 
 // This process becomes the first instance here (the lock stays taken until it ends).
